Mouse input can reach the game in a form it cannot make sense of. A button pressed on the black bars is dropped, yet its release is posted, and the dropped press still counts towards a double-click. If the window loses focus in mid-drag, no release is posted, and nothing asks SDL to keep reporting a drag that leaves the window. A wheel turn can also carry an outdated cursor position.

Presses and releases should match in these cases, drags should be followed outside the window where SDL allows it, and wheel messages should carry the current position.

The mouse branch of `TranslatePendingEvents` treats each SDL button event on its own. It maps the coordinates, decides whether the point is inside the frame, and posts a message. It remembers nothing between events, and most of the trouble comes from that. A release only makes sense in relation to its press, and the code that posts the release does not know what happened to the press.

The clearest case is the black bars. A press there leaves the branch early, because clicks on the bars belong to nobody. A release is always posted, so that a drag let go outside the frame still ends. That is right for a drag that began in the frame, but wrong for one that began on a bar.

Take a back buffer of 800x600 in a 1920x1080 window, where the frame is 1440 pixels wide and starts at x = 240. The user presses the left button at (100, 540), slides to (960, 540) and lets go. Today the press is dropped and `WM_LBUTTONUP` is posted at (400, 300), so the game sees a button come up that never went down. With the new code neither of the two is posted.

The double-click test has a related flaw. It trusts `event.button.clicks`, which SDL counts without knowing that the bars swallowed a press. A click just outside the frame followed quickly by one just inside can arrive with counts 1 and 2. The game then gets `WM_LBUTTONDBLCLK` as the first press it hears of the button. Subtracting the count of the swallowed press gives 1 for the second click, so it becomes a plain `WM_LBUTTONDOWN`. A third quick click inside counts as 2 and is the double-click.

Focus loss is the opposite failure: a press without a release. The window event branch posts only `WM_ACTIVATE` with `WA_INACTIVE`. If the user switches away while dragging, the button may well come up over another window, and the game is left holding something. I want a release posted for each held button before the deactivation message, so that the game finishes the drag while it still considers itself active.

Such a release happens at the last known cursor position, so it can complete a click on whatever lies there. I accept that, because the message set has no way to say that a drag was cancelled, and a drag that stays stuck is worse. If the real release does arrive afterwards, it must not be posted a second time.

So each button needs three states. Idle means that nothing is outstanding, held means that the game has the press and waits for the release, and ignored means that the next release is not for the game. A press in the frame makes the button held, and a press on the bars makes it ignored. Focus loss turns held into ignored, and a real release returns it to idle. A single "held" flag would not be enough if I want a release with no recorded press to behave as it does today, which is to be posted. The third state keeps that case intact.

One combination needs care. If a release was lost somewhere and the next press lands on a bar, the game is still waiting. A held button therefore stays held through a press on the bars, and the release that follows is delivered. Marking it ignored there would leave the game's drag open for longer.

Tracking alone does not help when the pointer leaves the window, because the release may never be reported. `SDL_CaptureMouse` exists for this. I turn it on while the game holds a button and off when the last one is released. Newer SDL versions probably do something similar by themselves, but the game should not depend on which version is installed. A driver without capture refuses the call, and ignoring that result leaves things as they are now. `Destroy` has to let go of the capture too, if a button is still held when the window goes away.

The wheel problem is separate in cause but belongs to the same picture of where the mouse is. Wheel messages use `m_nMouseX` and `m_nMouseY`, which advance only as `PeekMessage` hands messages out. Suppose the recorded position is (100, 100) and one poll finds a motion to (400, 300) followed by two notches up. The wheel message then carries 240 at (100, 100), although the motion message queued just ahead of it says (400, 300). A list under the cursor would not be the one that scrolls.

I fix that with two local variables, `cursorX` and `cursorY`, which start at the recorded position and follow the events of the batch. This is sound because a poll happens only when the queue is empty, so the recorded position is current when the loop begins. Updating the members during translation would be simpler, but the game would then see the cursor ahead of the messages it has actually received. In the example the wheel message now carries (400, 300), and the releases on focus loss use the same pair.

I considered putting the pairing into `PostMessage`, since everything passes through it. That would also catch input the game posts itself, and callers do post mouse messages directly, among them tests that post a move and read it back. Those messages are deliberate and should go through untouched, so the state changes only where SDL events are translated. It lives in `Impl`, which is private to this source, and `Destroy` already resets it as a whole.

The three buttons differ only in their message numbers, so I keep the numbers beside the state in one small array. That replaces the nested switch with its three near-identical ternaries, and it gives the focus loss code something to loop over. Buttons other than left, right and middle still post nothing.

Tests can push SDL events into a headless window and read the messages back. They should pin down that a press outside the frame and its later release inside post nothing, and that counts 1 outside and 2 inside give a plain press. A press followed by focus loss should give the release, then `WM_ACTIVATE`, and no second release when the real one arrives. A motion and a wheel event read in one poll should share a position. It is also worth pinning that a lone release is still posted, and that a press with count 2 and no earlier press is still a double-click. Capture itself needs a real desktop, so I would check that by hand.

@@ -16,7 +16,9 @@
 // later gives it a border and the back buffer's size. PeekMessage hands out the posted-message
 // queue first and polls SDL only when that queue is empty, appending translated events to the same
 // queue. Mouse positions are mapped into back-buffer pixels through the same letterbox that
-// Present draws into. Destroy releases everything and resets Impl, so Create can be called again.
+// Present draws into. Impl remembers which button presses the game was given, so that a press on
+// the bars, a drag out of the window or a lost focus does not leave it with half a click. Destroy
+// releases everything and resets Impl, so Create can be called again.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -28,6 +30,34 @@
     // Set only after SDL_InitSubSystem succeeds, so Destroy quits only the subsystems this window
     // started.
     bool sdlStarted = false;
+
+    // Held: the game was given the press and waits for the release. Ignored: the next release is
+    // not for the game, which never got the press or was already told that it ended.
+    enum class ButtonUse { Idle, Held, Ignored };
+    // A mouse button: the messages it becomes and how it stands with the game.
+    struct Button {
+        Uint8 sdlButton;
+        MessageId down;
+        MessageId up;
+        MessageId doubleClick;
+        ButtonUse use = ButtonUse::Idle;
+        // SDL's click count at the latest press on the bars, 0 once SDL starts counting anew.
+        int missedClicks = 0;
+    };
+    Button buttons[3] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    };
+
+    // Null for a button the game has no messages for.
+    Button* FindButton(Uint8 sdlButton);
+    // These record what happened to a button and return the message to post, or 0 for none.
+    MessageId Press(Button& button, int clicks, bool inside);
+    MessageId Release(Button& button);
+    MessageId LetGo(Button& button);
+    bool AnyButtonHeld() const;
+    void UpdateMouseCapture() const;
 };
 
 Window::Window() : m_pImpl(std::make_unique<Impl>()) {}
@@ -97,6 +127,9 @@
 
 void Window::Destroy()
 {
+    // A window closed in mid-drag must not keep the mouse captured.
+    if (m_pImpl->AnyButtonHeld())
+        SDL_CaptureMouse(SDL_FALSE);
     // Texture and renderer go before the window they belong to. Resetting Impl and the queue makes
     // a second Destroy do nothing more.
     if (m_pImpl->texture)
@@ -218,6 +251,71 @@
 }
 
 } // namespace
+
+Window::Impl::Button* Window::Impl::FindButton(Uint8 sdlButton)
+{
+    for (Button& button : buttons) {
+        if (button.sdlButton == sdlButton)
+            return &button;
+    }
+    return nullptr;
+}
+
+MessageId Window::Impl::Press(Button& button, int clicks, bool inside)
+{
+    if (clicks <= 1)
+        button.missedClicks = 0;
+    if (!inside) {
+        // Clicks on the black bars belong to nobody, and neither do their releases, unless the
+        // game still waits for the release of an earlier press.
+        button.missedClicks = clicks;
+        if (button.use != ButtonUse::Held)
+            button.use = ButtonUse::Ignored;
+        return 0;
+    }
+    button.use = ButtonUse::Held;
+    UpdateMouseCapture();
+    // SDL counts consecutive clicks, those on the bars included, so these are taken off. Even
+    // counts become double-clicks and odd counts plain presses: a triple click gives down,
+    // double-click, down.
+    const int counted = clicks - button.missedClicks;
+    return counted >= 2 && counted % 2 == 0 ? button.doubleClick : button.down;
+}
+
+MessageId Window::Impl::Release(Button& button)
+{
+    // A release without any recorded press is still passed on.
+    const bool wanted = button.use != ButtonUse::Ignored;
+    button.use = ButtonUse::Idle;
+    UpdateMouseCapture();
+    return wanted ? button.up : 0;
+}
+
+// Ends a held press before its real release, which is then ignored should it still arrive.
+MessageId Window::Impl::LetGo(Button& button)
+{
+    if (button.use != ButtonUse::Held)
+        return 0;
+    button.use = ButtonUse::Ignored;
+    UpdateMouseCapture();
+    return button.up;
+}
+
+bool Window::Impl::AnyButtonHeld() const
+{
+    for (const Button& button : buttons) {
+        if (button.use == ButtonUse::Held)
+            return true;
+    }
+    return false;
+}
+
+void Window::Impl::UpdateMouseCapture() const
+{
+    // Captured, the mouse is reported outside the window too. A video driver without capture
+    // refuses, and the drag is then followed only as far as SDL does so by itself.
+    SDL_CaptureMouse(AnyButtonHeld() ? SDL_TRUE : SDL_FALSE);
+}
 
 bool Window::WindowToBackBuffer(int wx, int wy, int& bx, int& by) const
 {
@@ -277,6 +375,9 @@
 
 void Window::TranslatePendingEvents()
 {
+    // The cursor as of the event being translated. The recorded position is current here, as the
+    // queue is empty, but falls behind once this loop queues mouse messages.
+    int cursorX = m_nMouseX, cursorY = m_nMouseY;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -285,10 +386,17 @@
             PostMessage(WM_CLOSE);
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 PostMessage(WM_ACTIVATE, WA_ACTIVE);
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The real release may go to another window, so held buttons are released here,
+                // while the game still counts as active.
+                for (Impl::Button& button : m_pImpl->buttons) {
+                    if (MessageId message = m_pImpl->LetGo(button))
+                        PostMessage(message, 0, MakeMouseLParam(cursorX, cursorY));
+                }
                 PostMessage(WM_ACTIVATE, WA_INACTIVE);
+            }
             break;
         case SDL_KEYDOWN: {
             const SDL_Keysym& key = event.key.keysym;
@@ -328,51 +436,35 @@
                     PostMessage(WM_CHAR, static_cast<WParam>(byte));
             });
             break;
-        case SDL_MOUSEMOTION: {
-            int bx = 0, by = 0;
-            // Motion over the bars is still posted, clamped to the back buffer's edge.
-            WindowToBackBuffer(event.motion.x, event.motion.y, bx, by);
-            PostMessage(WM_MOUSEMOVE, 0, MakeMouseLParam(bx, by));
-            break;
-        }
+        case SDL_MOUSEMOTION:
+            // Motion over the bars or outside the window is still posted, clamped to the back
+            // buffer's edge.
+            WindowToBackBuffer(event.motion.x, event.motion.y, cursorX, cursorY);
+            PostMessage(WM_MOUSEMOVE, 0, MakeMouseLParam(cursorX, cursorY));
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            int bx = 0, by = 0;
-            bool inside = WindowToBackBuffer(event.button.x, event.button.y, bx, by);
-            bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // A release over the bars is still posted, so a drag let go outside the frame still
+            bool inside = WindowToBackBuffer(event.button.x, event.button.y, cursorX, cursorY);
+            Impl::Button* button = m_pImpl->FindButton(event.button.button);
+            if (!button)
+                break;
+            // Where a release happens does not matter, so a drag let go outside the frame still
             // ends.
-            if (!inside && down)
-                break; // clicks on the black bars belong to nobody
-            // SDL counts consecutive clicks; even counts become double-clicks and odd counts plain
-            // presses, so a triple click gives down, double-click, down.
-            bool doubleClick = down && event.button.clicks >= 2 && event.button.clicks % 2 == 0;
-            MessageId message = 0;
-            switch (event.button.button) {
-            case SDL_BUTTON_LEFT:
-                message = down ? (doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-                break;
-            case SDL_BUTTON_RIGHT:
-                message = down ? (doubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
-                break;
-            case SDL_BUTTON_MIDDLE:
-                message = down ? (doubleClick ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
-                break;
-            default:
-                break;
-            }
+            MessageId message = event.type == SDL_MOUSEBUTTONDOWN
+                                    ? m_pImpl->Press(*button, event.button.clicks, inside)
+                                    : m_pImpl->Release(*button);
             if (message)
-                PostMessage(message, 0, MakeMouseLParam(bx, by));
+                PostMessage(message, 0, MakeMouseLParam(cursorX, cursorY));
             break;
         }
         case SDL_MOUSEWHEEL: {
             // Flipped wheels are negated back. Each notch is WHEEL_DELTA, so 2 notches up post
-            // 240, at the last cursor position PeekMessage recorded.
+            // 240, at the position of the latest mouse event, even one the game has yet to read.
             int steps = event.wheel.y;
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
                 steps = -steps;
             if (steps != 0)
-                PostMessage(WM_MOUSEWHEEL, MakeWheelWParam(steps * WHEEL_DELTA), MakeMouseLParam(m_nMouseX, m_nMouseY));
+                PostMessage(WM_MOUSEWHEEL, MakeWheelWParam(steps * WHEEL_DELTA), MakeMouseLParam(cursorX, cursorY));
             break;
         }
         default:
